When a settings backup is saved to a path whose folders do not exist yet, the write makes those folders first. If the save then fails, the folders it made stay behind, empty, in a place the user chose. This also happens when only some of the missing folders can be made.

A failed save should take away the empty folders it made itself. Folders that were there before, and folders that hold anything, must stay. A successful save keeps its folders, and the error texts stay as they are. A mistyped destination should not litter the user's disk.

In `write_portability_text_file`, the parent of the target is made with a single call to `std::filesystem::create_directories`. If that call sets `ec`, the function returns `write-failed:` with the message. If it succeeds, the function goes on to the partial file and the atomic write, whose failure is also returned as `write-failed:`. Neither of these returns does anything about the folders that now exist.

The cause is that `create_directories` says too little. It works from the outermost missing folder inwards, so it can make one or more folders and then fail on the next one. Its return value only says whether the last folder was made. After the call, the function no longer knows which folders are its own and which ones the user already had, so it could not clean up safely even if it tried.

I want an object that remembers what it made and undoes it unless it is told to keep it. There are several failing returns after the folders are made, so a destructor fits better than a cleanup call before each return. Such a call would be easy to forget the next time a failure path appears. The object is declared before `held`, the ledger and the ledger's record, so it is destroyed after them. By then the record is closed and the partial file should already be gone, because the atomic write removes it when a step fails.

To know which folders are its own, `make` collects the steps from `folder` up to the first one that exists, and then calls `create_directories` on each step, outermost first. With its parent already in place, each call makes at most one folder, and a `true` result means that this call made it. I considered listing the missing paths beforehand and keeping the single call, but that goes wrong with `..`. In `a/../b` with `a` missing, `b` also looks missing even when it exists, and an empty `b` of the user's would then be taken for ours. Asking at the moment of creation avoids that.

I stay with `create_directories` for each step rather than `create_directory`, because the two can report an existing non-folder differently, and the message goes straight into the error text. For a regular file in the middle of the path, the first step is the file itself, and `create_directories` gives the same kind of refusal as it does today.

Removal uses `rmdir`, not `std::filesystem::remove`. The latter would also delete a file or a symbolic link that had come to stand at the path, whereas `rmdir` only takes an empty directory. If another program has put something into one of the folders meanwhile, `rmdir` fails and the folder stays, and its parents stay too because they are not empty. I ignore these failures, since the caller is already getting the error that matters. The same rule covers a write that reports failure after the target is already in place: the folder is not empty, so nothing is lost.

Take `backups/<300 letters>/settings.json` as an example, with `backups` missing, on a file system that limits names to 255 bytes. Under the present lines, `backups` is made, the second folder is refused, and the result is `write-failed:File name too long` with an empty `backups` left on the disk. Under the new lines, `backups` is made and remembered, the second step fails with the same text, and the destructor removes `backups`.

As a second example, take `new/deep/settings.json` with neither folder present and a disk that fills up during the write. Today both `new` and `new/deep` remain. With the change, `new/deep` goes first and then `new`, which is why the destructor walks `made_` backwards. If `new` was there beforehand, `create_directories` returns `false` for it, so it is not in `made_` and only `new/deep` goes.

On success, `keep` clears the list just before `Json(nullptr)` is returned, so the destructor has nothing to remove. A target with no folder part skips `make` altogether, as it skips the creation today. For a folder that is only a root such as `/`, the loop in `make` collects no step, because `has_relative_path` is false there, and the returned error code is clear. That condition also ensures that the walk upwards ends.

A test should pin down the first example: the text is unchanged and `backups` is gone. Another should make a write fail below a folder that exists and is empty, and check that this folder survives. A third should save successfully under two missing folders and read the text back with `read_portability_text_file`. The `a/../b` case with an empty, existing `b` deserves a check of its own, since it is the one that a simpler approach would get wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/app_handle.hpp"
 #include "commands/portability/import_staging.hpp"
@@ -45,6 +46,46 @@
   ::close(fd);
 }
 
+// The folders that a write makes on the way to its target. Those it made itself are removed
+// again, the innermost first, when this object goes without keep(): a write that fails leaves no
+// empty folders in the user's. Only an empty folder is ever removed (rmdir), so that nothing
+// another program put into one meanwhile is lost.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      ::rmdir(folder->c_str());
+  }
+
+  // Makes `folder` and its missing parents. They are made one at a time, the outermost first, so
+  // that each one is known to be made here or to have been there already; those made before a
+  // failure are remembered too.
+  std::error_code make(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> steps;
+    std::error_code ec;
+    for (auto step = folder; step.has_relative_path(); step = step.parent_path()) {
+      steps.push_back(step);
+      if (std::filesystem::exists(step, ec)) break;
+    }
+    ec.clear();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      const bool made = std::filesystem::create_directories(*step, ec);
+      if (ec) break;
+      if (made) made_.push_back(*step);
+    }
+    return ec;
+  }
+
+  // The write succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 }  // namespace
 
 CommandResult read_portability_text_file(const std::string& path) {
@@ -72,10 +113,11 @@
   if (path.empty() || !target.has_relative_path())
     return fail("write-failed:destination has no parent directory");
   std::filesystem::path folder = target.parent_path();
+  // Declared before all that works in the folder, so that it goes after them: by then the partial
+  // file of a failed write has been removed and the folders made for it are empty.
+  MadeFolders made_folders;
   if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return fail("write-failed:" + ec.message());
+    if (auto ec = made_folders.make(folder)) return fail("write-failed:" + ec.message());
   }
   // The partial file stands in the user's folder: it is recorded until it has been renamed, so
   // that a run killed meanwhile does not leave it there.
@@ -96,6 +138,7 @@
       write_file_atomically_through(target, *held, partial, content, kept_mode.value_or(0644));
   if (!written) return fail("write-failed:" + written.error());
   if (kept_mode) restore_mode(*held, target, *kept_mode);
+  made_folders.keep();
   return Json(nullptr);
 }
 
